The help under a missing-folder start-up error ends with the same guidance for everyone, with `~/.wine` as its example prefix. The report above it already holds what was found in each examined prefix, so the player has to work out the answer alone. Please end the help with a concrete next step in three cases: a later prefix has all the folders while the first one with the game does not; that first prefix lacks only the game's folder in documents; WINEPREFIX is set but leads to no game folder. Existing wording should stay, and suggested paths must survive pasting into a shell.

For a missing-folder text, `folderHelp` builds a report of the examined prefixes and closes with a "What to do" paragraph made of string literals. That paragraph tells the player to set WINEPREFIX, offers `~/.wine` as the example, and adds that the game should be started once first. None of it depends on the `prefixes` argument, although the function has that vector in hand. The advice is correct in general, but the player must compare the report with it and decide which half applies.

The choice of prefix makes this worse in one case. `chooseGameInstall` takes the first prefix whose base game is found, so an early prefix with the game but without its documents data wins over a later prefix that has everything. Start-up then stops, even though the later prefix would work. The remedy is to point WINEPREFIX at the later prefix, and the present text names only the generic example.

I add a function, `nextStep`, that returns one extra line or empty text, and `folderHelp` appends it after the fixed guidance. It looks for the first install with a game folder, because that is the one the program settles on. If no install has one, there is something specific to say only when WINEPREFIX is set: correct it, or unset it so that the full search runs. With the variable empty, the fixed guidance already says what can be said.

When a game install exists, `nextStep` searches from that position for an install with the game, documents and data folders all found. If that is the same install, the prefixes give no reason for the failure and the line is left out. If it is a later one, the line names both prefixes and gives the WINEPREFIX setting. If there is none and the first game install has a documents folder, then its data folder must be what is missing, so the advice is to start the game once from that prefix. If its documents folder is missing too, starting the game is not a dependable cure, and I add nothing.

I could instead rewrite the "What to do" paragraph so that it changes with the findings. I prefer to keep it whole, since it also explains the general mechanism, and existing tests probably look for parts of it. Changing which prefix gets chosen is another possible answer, but that decision belongs to the platform code and would alter which game is used, not just what the player reads. Choosing the hint by the fatal text is not needed either, because the folder values already say what is absent.

The test for a missing folder now sits inside `shown`, which treats both `kNotFound` and empty text as "not found". The new decisions need exactly the same rule, or the hint could contradict the report above it. I therefore move the test into `isFound` and let `shown` use it, with the same results as before. The suggested setting also needs quoting, because a library folder can contain spaces. `shellQuoted` wraps the path in single quotes and turns an embedded single quote into the usual close, escape and reopen sequence. The setting stands last in the line without a full stop, so nothing stray is copied with it.

Take two installs and no WINEPREFIX. The first is `/home/p/.wine`, with its game and documents folders found and `data` equal to "ERROR"; the second is `/mnt/My Games/pfx`, with all three folders found. Today the help ends at "documents folder." and its example names `~/.wine`, which is the very prefix that fails. With the change, one more line says that `/mnt/My Games/pfx` has all three folders while `/home/p/.wine` does not, and it ends with `WINEPREFIX='/mnt/My Games/pfx'`. If the second install is absent, the extra line says instead to start the game once from `/home/p/.wine`.

Now take an empty list with WINEPREFIX set to `/home/p/games`. The present ending again advises setting WINEPREFIX, which the player has already done. The new last line says that WINEPREFIX leads to no game folder and offers to correct or unset it. With an empty list and no variable, the help ends as it does today.

The signatures stay as they are, so the title screen and the console both receive the longer text without any change of their own. The comment at the top speaks only of fixed guidance, so it has to mention the next step as well. Tests should pin down the three hints, their absence when the first game install is complete or lacks its documents folder, and the quoting of a path with a space and one with an apostrophe. They should also check that the text still has no trailing line break.

@@ -1,11 +1,13 @@
 /*
  * Builds the text shown under a fatal start-up message. Missing-folder texts get a report of every
- * examined prefix plus fixed guidance. The run-from-data-folder text gets both folders, and any
+ * examined prefix plus fixed guidance, then a next step when WINEPREFIX or the examined prefixes
+ * point to one. The run-from-data-folder text gets both folders, and any
  * other fatal text gets empty text. The second overload gathers the prefixes and WINEPREFIX
  * itself.
  */
 #include "app/shell/startup_help.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/shell/startup.hpp"
@@ -16,8 +18,10 @@
 
 constexpr const char* kEol = "\n";  // shown in a box, printed on a console
 
-// kNotFound and empty text both show as "not found".
-std::string shown(const std::string& folder) { return folder == kNotFound || folder.empty() ? "not found" : folder; }
+// kNotFound and empty text both count as a missing folder.
+bool isFound(const std::string& folder) { return folder != kNotFound && !folder.empty(); }
+
+std::string shown(const std::string& folder) { return isFound(folder) ? folder : "not found"; }
 
 std::string prefixLine(const platform::GameInstall& install)
 {
@@ -28,6 +32,46 @@
     line += "; documents folder " + shown(install.documents);
     line += "; Sims 2 folder " + shown(install.data);
     return line;
+}
+
+bool hasGame(const platform::GameInstall& install) { return isFound(install.sims2); }
+
+bool hasAllFolders(const platform::GameInstall& install)
+{
+    return hasGame(install) && isFound(install.documents) && isFound(install.data);
+}
+
+// In single quotes, so that a folder with spaces can be pasted into a shell.
+std::string shellQuoted(const std::string& folder)
+{
+    std::string quoted = "'";
+    for (const char c : folder)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// One line of advice for what the prefixes hold; empty text when they point to nothing in particular.
+std::string nextStep(const std::vector<platform::GameInstall>& prefixes, const std::string& winePrefixVariable)
+{
+    // The first prefix with the game is the one the program uses.
+    const auto game = std::find_if(prefixes.begin(), prefixes.end(), hasGame);
+    if (game == prefixes.end())
+        return winePrefixVariable.empty() ? ""
+                                          : "Next step here: WINEPREFIX leads to no game folder. Correct it, or "
+                                            "unset it to have every known place searched.";
+    const auto complete = std::find_if(game, prefixes.end(), hasAllFolders);
+    if (complete == game)
+        return {};
+    if (complete != prefixes.end())
+        return "Next step here: " + complete->prefix + " has all three folders, while " + game->prefix +
+               ", where the game is found first, does not. Start this program with WINEPREFIX=" +
+               shellQuoted(complete->prefix);
+    // With the documents folder there, only the game's folder in it is missing.
+    if (isFound(game->documents))
+        return "Next step here: the game is installed in " + game->prefix +
+               ", but has no folder in the documents folder. Start the game once from that prefix, then start "
+               "this program again.";
+    return {};
 }
 
 std::string folderHelp(const std::vector<platform::GameInstall>& prefixes, const std::string& winePrefixVariable)
@@ -54,6 +98,9 @@
     text += "What to do: set WINEPREFIX to the prefix where The Sims 2 is installed, for example "
             "WINEPREFIX=~/.wine gladewick. Start the game once first, so that it makes its folder in the "
             "documents folder.";
+    const std::string step = nextStep(prefixes, winePrefixVariable);
+    if (!step.empty())
+        text += kEol + step;
     return text;
 }
 
